The quote line above a reply is blank when the replied-to message has no text of its own and carries files or a forward instead of a sticker. The reader then cannot tell what is being answered. Such a message should be quoted by what it carries: the text it forwards, worded as the quote words any text, or otherwise the names of its files, separated by commas. Quotes of messages with their own text, GIFs, stickers and messages that are not loaded should read as they do today.

`quotePreview` turns the replied-to message into the one line that a reply shows above itself. It has a fixed answer for a message that is not loaded, a sticker line for a message whose content is blank and that has a sticker, and "GIF" for a GIF address. Everything else goes through `plainText` with `replied->content`.

The gap is in what "everything else" includes. The sticker branch already recognises that a message can have blank content and still show something. It covers one of the things such a message can carry, though. A message with only a file, or one that only forwards another message, also has blank content, fails the sticker test and falls through to `plainText` with a blank string.

Take a replied-to message with content "", no sticker and two attachments named "plan.pdf" and "photo.png". Under the present lines the sticker condition is false because there is no sticker, `isGif` is false for an empty string, and the result is `plainText` of "", which is presumably empty as well. The quote then says nothing about the message. Under the new lines the same message gives "plan.pdf, photo.png".

A forward behaves the same way. With content "" and a forwarded content of "See you at eight", the present lines never look at `extras().forward`, so the result is again the plain form of an empty string. The new lines pass the forwarded content through the same wording as an own text and give "See you at eight". If the forwarded content is a GIF address, the quote reads "GIF", just as it does for a GIF sent directly.

The order of the fallbacks matters, because a message can carry more than one of these. The sticker stays first, so a blank message with a sticker is still quoted by its sticker line. The forwarded text comes next, since words say more about a message than a file name does. File names come last. They also serve a forward without text, because the forwarded block shows the message's attachments, and their names are then the best description of it.

I considered a generic label such as "Picture" or "File" instead of the names. That would need an interface text in both languages, and I would have to confirm that the table of texts has a suitable one; adding one is beyond this function. File names need no translation, they are already in the model, and they distinguish one file from another. They also make a separate case for pictures unnecessary.

Several files are listed in full, joined with ", ", rather than as the first name and a count. A count would again need wording, and a long line is probably cut to the available width where the quote is painted, as any long message text has to be. Each name goes through `simplified()`, so a stray line break or a run of spaces in a file name cannot disturb a one-line quote. A file whose name is blank is skipped, which avoids a dangling comma.

It can happen that a blank message carries none of these, or that its files have no usable names. The fallback then gives an empty string, and `quotePreview` continues to the plain form of the content, which is what it returns for such a message now. I prefer that to inventing a text for cases I cannot describe well. A call record without text is probably in this group, and its quote does not change.

Own text keeps its priority. The new fallback is reached only when `content.trimmed()` is empty, which is the same test that the sticker branch uses today. A message with a caption and a picture is therefore still quoted by its caption, and a message of spaces with an attachment counts as having no text. For content that is not blank, the GIF check and the `plainText` call run in the same order and with the same name lookup as before, including the guard for a null `scope` or an unset `personName`.

The GIF check and the name lookup are now needed for two texts, the message's own and the forwarded one. I move them into a small helper in an unnamed namespace instead of repeating them, with one helper for the file names and one for the choice between sticker, forward and files. They need no tile and no access to its members, so nothing has to be declared in the class. The signature of `quotePreview` stays as it is, and the quote piece that calls it gets the better line without any change. What I still have to check is whether a caller treats an empty preview specially, because it will now see one less often. I also include `QStringList` directly, since the names are gathered in one, and the comment at the top of the file now says how a message without text is quoted.

People mentioned in a forwarded text are resolved with the reader's own scope. A person from another server may be unknown to that lookup, and `plainText` then has to do whatever it does for an unknown person in an ordinary message. Forwarded text needs no separate rule here, because the quote is only a short hint and the message itself can be opened for the rest.

A test should pin down a blank message with two files, one with a single file and a file without a name, a forward with text, a forward of a GIF address, and a forward without text that has a file. It should also keep the boundaries: a caption wins over an attachment, a sticker wins over both a forward and files, and content of only spaces behaves like empty content. Most of these fit the existing pattern of a replied-to message paired with the expected preview, with a null scope. The unloaded message and the plain GIF should stay among the cases, to show that their results do not move.

@@ -4,7 +4,9 @@
  * constructor picks the pieces once; layOut gives them their places from top to bottom, so it has
  * to run before painting, hit testing or asking for a rectangle. Painting and hit testing walk the
  * pieces in one shared order, with the leading piece handled apart. The static helpers need no
- * tile: they size pictures, gather a gallery and word the quote and the forward line.
+ * tile: they size pictures, gather a gallery and word the quote and the forward line. A replied
+ * message is quoted by its own text or, when it has none, by what it carries: its sticker, the
+ * text it forwards or the names of its files.
  */
 #include "ui/chat/message_tile.h"
 
@@ -20,12 +22,55 @@
 #include "ui/common/picture_cache.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarvolin {
 
 using namespace chat_metrics;
+
+namespace {
+
+// One text as a quote shows it: "GIF" for a GIF's address, else its plain form with the names of
+// the people it mentions.
+QString quoteOfText(const QString &text, const L10n &l10n, const MentionScope *scope)
+{
+    if (isGif(text))
+        return QStringLiteral("GIF");
+    NameLookup names;
+    if (scope && scope->personName)
+        names = scope->personName;
+    return plainText(text, names, l10n);
+}
+
+// The names of the files in one line, as in "plan.pdf, photo.png". A file without a name is left
+// out; the line is empty when none has one.
+QString quoteOfFiles(const QList<Attachment> &attachments)
+{
+    QStringList names;
+    for (const Attachment &attachment : attachments) {
+        // A line break inside a name must not break the quote's single line.
+        const QString name = attachment.filename.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What stands in a quote for a message without text of its own; empty when it carries nothing
+// that can be put in words here.
+QString quoteOfExtras(const MessageExtras &extras, const L10n &l10n, const MentionScope *scope)
+{
+    if (extras.sticker)
+        return stickerLine(l10n, *extras.sticker);
+    // Words tell more than file names, so the names stand for a forward only when it has no text.
+    if (extras.forward && !extras.forward->content.trimmed().isEmpty())
+        return quoteOfText(extras.forward->content, l10n, scope);
+    return quoteOfFiles(extras.attachments);
+}
+
+} // namespace
 
 MessageTile::MessageTile(Message message, TileFacts facts, const TileLook &look)
     : m_in{std::move(message), std::move(facts), look}
@@ -89,14 +134,13 @@
 {
     if (!replied)
         return l10n.aReplyToAnEarlier();
-    if (replied->content.trimmed().isEmpty() && replied->extras().sticker)
-        return stickerLine(l10n, *replied->extras().sticker);
-    if (isGif(replied->content))
-        return QStringLiteral("GIF");
-    NameLookup names;
-    if (scope && scope->personName)
-        names = scope->personName;
-    return plainText(replied->content, names, l10n);
+    // The message's own text comes first; a caption outranks the picture under it.
+    if (replied->content.trimmed().isEmpty()) {
+        const QString carried = quoteOfExtras(replied->extras(), l10n, scope);
+        if (!carried.isEmpty())
+            return carried;
+    }
+    return quoteOfText(replied->content, l10n, scope);
 }
 
 QString MessageTile::forwardWhen(const QDateTime &created, const L10n &l10n, const QDateTime &now)
